The German notices about linked charts read wrongly for small counts. A chart skipped for a wrong number of links is reported with "1 verknüpfte Horoskope", a plural after a one. With a count of 0 or 1, it also goes on to ask which of those charts were meant, although there is nothing to choose between. The notice for a chart type that has no links makes the same plural mistake for a single link. Please make both notices read correctly for these counts, so that users get a sensible explanation. The wording for larger counts must stay as it is.

Two sentences in Regel put a count of linked charts in front of a noun that is always plural. ZodxOudersAantalOnjuist builds "hat " + d + " verknüpfte Horoskope", and ZodxOudersNietVanToepassing builds "trägt " + d + " verknüpfte Horoskope". Both are right for 0, 2 or 5, but for "1" German needs "1 verknüpftes Horoskop". The second sentence also ends with "die Verknüpfungen nicht", which is again a plural for a single link.

ZodxOudersAantalOnjuist has a second problem that is about meaning and not grammar. After the count it says "Welche davon gemeint waren, lässt sich nicht mehr feststellen". That explains the skip when there are several charts and it is unclear which ones belong. With "0" there is no chart that "davon" could refer to, and with "1" there is no choice to make. A wrong count of 0 or 1 is quite plausible here, because the comment above ZodxOudersNietVanToepassing says that the types behind the other kind need their links, so too few links is a normal way to get this notice.

With subject "Solar" and detail "1", the first sentence now starts "„Solar“ hat 1 verknüpfte Horoskope" and continues with "Welche davon gemeint waren". Afterwards it starts "„Solar“ hat 1 verknüpftes Horoskop" and continues with "Welche Verknüpfungen vorgesehen waren, lässt sich nicht mehr feststellen". With detail "0" the opening stays "hat 0 verknüpfte Horoskope", which is correct German, and just the follow-up changes in the same way. For the other kind, detail "1" now gives "trägt 1 verknüpfte Horoskope" and "die Verknüpfungen nicht"; it becomes "trägt 1 verknüpftes Horoskop" and "die Verknüpfung nicht".

The noun phrase is the same in both sentences, and both place it in the accusative after a verb, so I put count and noun together in one small helper, GekoppeldeHoroscopen, next to Meervoud. It leaves the decision to Meervoud, which compares the text with "1". That comparison is enough, because counts in a notice travel as plain decimal digits and a count of one is exactly "1". Calling Meervoud directly in each sentence would work too, but the same pair of German forms would then stand in several places and could drift apart.

For the follow-up in ZodxOudersAantalOnjuist I use a branch on "0" and "1" with its own complete sentence. Meervoud does not fit there, since it treats "0" as a plural, while the explanation has to treat 0 and 1 alike. I also considered wording that claims a chart is missing. That would be more specific, but it asserts something about the chart type that the notice itself does not carry. "Welche Verknüpfungen vorgesehen waren" holds whatever number the type expects, so I prefer it. The outcome, "das Horoskop wurde übersprungen", and the reason against guessing both stay in the sentence.

An absent Detail needs a moment's thought. The helper goes through MeldingRegelsGedeeld::Tekst, which inserts nothing for an absent text, and Meervoud then picks the plural. Both sentences therefore come out just as they do today in that case, with nothing at the place of the count. Counts of two and more also give the same characters as before, including a large count, which is still shown without grouping. In the second sentence "0" would also read as before, though a notice about links that do not apply probably never carries a zero.

TekstenDe::MeldingRegel returns what Regel gives, so the corrected sentences reach the user without further work. The kinds and their fields are untouched. The Dutch, English and French sentences are built in their own namespaces; whether they have a similar problem still has to be checked separately.

A test should fix the complete ZodxOudersAantalOnjuist sentence for "0", "1" and "3": the first two without "Welche davon", the third exactly as it is today. For ZodxOudersNietVanToepassing it should cover "1" and "2", checking the noun after the count as well as the closing words, because these are two separate choices from the same field. One case without a Detail would confirm that the absent count still gives the plural wording.

@@ -34,6 +34,15 @@
 QString Meervoud(const std::optional<QString>& aantal, const QString& enkelvoud, const QString& meervoud)
 {
     return aantal == u"1"_s ? enkelvoud : meervoud;
+}
+
+// A count of linked charts together with its noun, as the object of a verb: "1" gives
+// "1 verknüpftes Horoskop", while "0" and "3" give "0 verknüpfte Horoskope" and "3 verknüpfte
+// Horoskope". An absent count inserts nothing and takes the plural.
+QString GekoppeldeHoroscopen(const std::optional<QString>& aantal)
+{
+    return MeldingRegelsGedeeld::Tekst(aantal) + u" "_s
+        + Meervoud(aantal, u"verknüpftes Horoskop"_s, u"verknüpfte Horoskope"_s);
 }
 
 // Dative plurals: the sentence speaks of a row "in der Tabelle mit den …".
@@ -268,7 +277,12 @@
     case MeldingSoort::ZodxNotitieLeeg:
         return u"Eine Notiz zu „"_s + o + u"“ hatte weder Titel noch Text und wurde übersprungen. Eines von beiden darf fehlen, aber nicht beides."_s;
     case MeldingSoort::ZodxOudersAantalOnjuist:
-        return u"„"_s + o + u"“ hat "_s + d + u" verknüpfte Horoskope, was nicht zu dem passt, was dieser Horoskoptyp erlaubt; das Horoskop wurde übersprungen. Welche davon gemeint waren, lässt sich nicht mehr feststellen, und Raten ergäbe ein Horoskop, das weder richtig noch wiedererkennbar ist."_s;
+        // "Welche davon" presupposes several charts to choose from. With "0" or "1" there is no
+        // such choice, so the explanation speaks of the links that were intended. It does not say
+        // how many the type expects, because the notice does not carry that number.
+        if (d == u"0"_s || d == u"1"_s)
+            return u"„"_s + o + u"“ hat "_s + GekoppeldeHoroscopen(m.Detail) + u", was nicht zu dem passt, was dieser Horoskoptyp erlaubt; das Horoskop wurde übersprungen. Welche Verknüpfungen vorgesehen waren, lässt sich nicht mehr feststellen, und Raten ergäbe ein Horoskop, das weder richtig noch wiedererkennbar ist."_s;
+        return u"„"_s + o + u"“ hat "_s + GekoppeldeHoroscopen(m.Detail) + u", was nicht zu dem passt, was dieser Horoskoptyp erlaubt; das Horoskop wurde übersprungen. Welche davon gemeint waren, lässt sich nicht mehr feststellen, und Raten ergäbe ein Horoskop, das weder richtig noch wiedererkennbar ist."_s;
     case MeldingSoort::ZodxLeeftijdTeGrof:
         return u"„"_s + o + u"“ trägt ein Alter mit zu wenigen Nachkommastellen ("_s + d + u"); das Horoskop wurde übersprungen. Das Alter war bereits gerundet, bevor es hier ankam, und das lässt sich hier nicht rückgängig machen."_s;
     case MeldingSoort::MapWasBeveiligd:
@@ -424,7 +438,10 @@
     // whole chart, because there the type needs them; this type has no links, so it can be rebuilt
     // without them.
     case MeldingSoort::ZodxOudersNietVanToepassing:
-        return u"„"_s + o + u"“ trägt "_s + d + u" verknüpfte Horoskope, aber dieser Horoskoptyp kennt keine Verknüpfungen; das Horoskop wurde behalten, die Verknüpfungen nicht."_s;
+        // The charts at the start and the links at the end follow the same count: "1" gives
+        // "1 verknüpftes Horoskop … die Verknüpfung nicht". "Keine Verknüpfungen" in between
+        // describes the type and stays plural.
+        return u"„"_s + o + u"“ trägt "_s + GekoppeldeHoroscopen(m.Detail) + u", aber dieser Horoskoptyp kennt keine Verknüpfungen; das Horoskop wurde behalten, "_s + Meervoud(m.Detail, u"die Verknüpfung"_s, u"die Verknüpfungen"_s) + u" nicht."_s;
     // An unknown point costs the chart, whereas an unknown zodiac value above falls back on a
     // default. The last sentence explains that difference to the user.
     case MeldingSoort::ZodxPuntOnbekend:
